On Windows the file functions only work for paths that fit in MAX_PATH. An existing file whose full path is longer is reported as missing. It cannot be opened, tested for writing, created or replaced, even though the volume holds it without trouble. A short link to such a file is followed correctly and then reported as missing under its real name, so a caller is told the wrong thing about what it will overwrite. File paths beyond that limit should work throughout these functions, including relative paths, network shares and link targets. Shorter paths must behave exactly as they do today.

The file functions here hand the caller's path straight to the narrow entry points: `_stat64` in `fileKind`, `GetFileAttributesA` and `CreateFileA` in `writeTarget`, `CreateFileA` in `canOpenForWriting`, `_open` in two places, and `DeleteFileA` and `MoveFileExA`. These normally accept a full path only when it fits, with its terminator, into MAX_PATH, which is 260. That leaves 259 characters. NTFS itself has no such limit for a whole path, so a file can exist and still be out of reach for all of these functions.

The result is worse than a plain failure, because `fileKind` turns every `_stat64` failure into `FileKind::Missing`. The ini settings code returns early when it gets Missing, so a settings file that sits too deep probably looks as if it had never been written. `openRegularDescriptor` asks `fileKind` first and returns -1 for the same reason.

The clearest contradiction is in `writeTarget`. Take a link `C:\cfg\a.ini` that names an existing file whose path has 300 characters. The link itself is short, so `GetFileAttributesA` and `CreateFileA` both succeed. `GetFinalPathNameByHandleA` then returns 304 characters, because the name carries the `\\?\` prefix. The code strips that prefix, stores the 300 characters in `*target` and passes them to `fileKind`, which reports Missing. The function has just held an open handle to the file and then says that it does not exist.

Windows lifts the limit for the wide functions when the path starts with `\\?\`, or with `\\?\UNC\` for a share. With that prefix the system no longer interprets the path: it does not resolve relative names, `..` or forward slashes. The path therefore has to be made absolute and normal before the prefix goes on, and `GetFullPathNameW` does exactly that. A helper, `extendedPath`, converts the path to UTF-16, asks for the full path and adds the right prefix.

Keeping the prefix in `*target` would not solve this. The text file code derives a folder from its target and creates a temporary file, so the string that comes out of `writeTarget` should stay an ordinary path. The extended form belongs inside the calls to the system, and callers have no reason to see it. The stripping in `writeTarget` therefore stays as it is.

I also considered sending every path through the wide functions. That would be more uniform, but it would change the route for every path that works now, including how the C runtime converts names under an unusual locale. Instead `extendedPath` returns an empty string when the full path fits, and each function then makes the same narrow call as before. The price is a branch at each call, which I keep small with `openExisting` and `openDescriptor`.

The boundary follows from the buffer. I give `GetFullPathNameW` a buffer of MAX_PATH characters. A result of 259 characters fits and is returned as 259, so the old route is taken. A result of 260 characters does not fit, and the call returns 261, the size it needs. The test `n < MAX_PATH` separates these two cases, and it also sends a return value of 0, meaning failure, to the narrow call, which then reports the error as it does now. The test looks at the full path, so a modest relative name below a deep working folder is covered as well.

For the 300-character path the first call returns 301. The buffer grows to 302, the second call returns 300, and the extended form has 304 characters. `\\srv\share\...` loses its two leading backslashes and gains `\\?\UNC\`. A long path that already starts with `\\?\` or `\\.\` is passed on in wide form as the caller wrote it, since a second prefix would make it invalid. The conversion uses the code page that `AreFileApisANSI` indicates, because the narrow Win32 file functions read names in that code page too.

`fileKind` needs more than a wide counterpart of `_stat64`. Some versions of the C runtime refuse a name containing a question mark as a wildcard, and the prefix contains one. For a long path I therefore open the file with access 0 and backup semantics, which follows links and also works for directories, as `writeTarget` already does. Of what opens and can be queried, a disk file without the directory attribute is Regular, and anything else is Other. A path that cannot be opened is Missing, which matches how a `_stat64` failure is treated. With these rules the link example returns Regular, and `*target` holds the same 300 characters as before.

`writeTarget` has a second limit of its own, the 4096-byte array `named`. A final name that does not fit leaves `resolved` empty, and the function returns Other as if the link could not be followed. Once long paths are supported, that cut-off has no justification. `finalPathOf` starts with the same 4096 bytes and grows to the size the system reports. A length of 0 still yields an empty string, so a real failure still ends in Other.

The error code in `writeTarget` needs care. After a failed open the function reads `GetLastError` to tell a missing target from a loop, and freeing a string between the two calls could in principle disturb that value. So `writeTarget` owns the extended string and passes it to `openExisting` by reference, and nothing is released before the error is read.

`replaceFile` has two paths, and they can fall on different sides of the limit. A target of 255 characters with a temporary file of 262 characters in the same folder is a realistic pair, because a temporary name is probably a little longer than the name it replaces. `MoveFileExW` takes both names in wide form, so the short one is only converted and the long one is extended. When both are short, `MoveFileExA` is called as today. The flags do not change, so a move across volumes still fails.

`createNewFile` must be consistent with itself as well. If `_fdopen` fails, the new empty file is deleted so that a retry does not run into `_O_EXCL`. For a long path that deletion has to use the same extended name, otherwise the empty file would stay behind. In `openRegularDescriptor` the checks on the opened descriptor remain as they are, since they work on the descriptor and not on the name.

A test should build nested folders until a file's full path passes 260 characters, then create the file, read it back, check `canOpenForWriting` and replace it. It should pin the edge with paths of 259 and 260 characters, and use a relative name and one with forward slashes. It should also cover a long directory, which must be Other, and a replacement with only one long side. A short link to a long file should give Regular and an unprefixed target, where the test machine permits creating links. The folders probably have to be made with prefixed wide calls in the test itself.

@@ -176,13 +176,96 @@
     return std::string(buffer, n);
 }
 
-// _stat64 follows links, so a link reports the kind of the file it names. Missing means a null
-// path or any stat failure. Regular means a plain file, and Other covers everything else, such as
-// a directory or a device.
+namespace {
+
+// The path in UTF-16, read in the code page the system's narrow file functions use. Empty when it
+// cannot be converted.
+std::wstring widePath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1 the terminator is converted and counted too.
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// The form in which the wide functions accept a path whose full name does not fit in MAX_PATH:
+// "\\?\C:\..." or "\\?\UNC\server\...". Empty when the full name fits or cannot be told; the
+// narrow functions then take the path as it stands.
+std::wstring extendedPath(const char* path) {
+    const std::wstring wide = widePath(path);
+    // The system takes a prefixed path literally, so relative parts and "/" are resolved first.
+    // The call returns the length without its terminator when the name fits, the size it needs when
+    // it does not, and 0 on failure.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    if (n < MAX_PATH) return {};
+    // Another thread may change the working folder between the calls, so the size is checked again.
+    while (n >= full.size()) {
+        full.resize(static_cast<std::size_t>(n) + 1);
+        n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    if (full.empty()) return {};
+    // Already prefixed, or a device name: passed on as the caller wrote it.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens what exists at path; extended is extendedPath(path). The caller owns that string, so
+// nothing is freed between a failed open and the caller's GetLastError.
+HANDLE openExisting(const char* path, const std::wstring& extended, DWORD access, DWORD share, DWORD flags) {
+    if (extended.empty()) return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return CreateFileW(extended.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The C runtime's open for either form of the path; mode counts only with _O_CREAT.
+int openDescriptor(const char* path, const std::wstring& extended, int flags, int mode) {
+    return extended.empty() ? ::_open(path, flags, mode) : ::_wopen(extended.c_str(), flags, mode);
+}
+
+// The final path of an open file, with its "\\?\" prefix; empty on failure. The call returns the
+// name length without its terminator when the name fits, and the size it needs when it does not.
+std::string finalPathOf(HANDLE file) {
+    std::vector<char> name(4096);
+    DWORD length = GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED);
+    while (length >= name.size()) {
+        name.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED);
+    }
+    return std::string(name.data(), length);
+}
+
+}  // namespace
+
+// Links are followed, so a link reports the kind of the file it names. Missing means a null path
+// or any failure to query it. Regular means a plain file, and Other covers everything else, such
+// as a directory or a device.
 FileKind fileKind(const char* path, std::uint32_t*) {
-    struct _stat64 status {};
-    if (path == nullptr || ::_stat64(path, &status) != 0) return FileKind::Missing;
-    return (status.st_mode & _S_IFMT) == _S_IFREG ? FileKind::Regular : FileKind::Other;
+    if (path == nullptr) return FileKind::Missing;
+    const std::wstring extended = extendedPath(path);
+    if (extended.empty()) {
+        struct _stat64 status {};
+        if (::_stat64(path, &status) != 0) return FileKind::Missing;
+        return (status.st_mode & _S_IFMT) == _S_IFREG ? FileKind::Regular : FileKind::Other;
+    }
+    // Some C runtimes refuse the "?" of the prefix as a wildcard, so a long path is asked through
+    // a handle. Access 0 opens it only for queries.
+    const HANDLE file = openExisting(path, extended, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE) return FileKind::Missing;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+    const bool known = GetFileInformationByHandle(file, &information) != 0;
+    CloseHandle(file);
+    if (!onDisk) return FileKind::Other;
+    if (!known) return FileKind::Missing;
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? FileKind::Regular : FileKind::Other;
 }
 
 // Sets *target to the path that writing should go through: the path itself, or, for a reparse
@@ -193,26 +276,25 @@
     *target = path;
     // A link is asked for the file it names; a link whose file is missing is written as it stands,
     // one that cannot be followed (a loop) not at all.
-    const DWORD attributes = GetFileAttributesA(path);
+    const std::wstring extended = extendedPath(path);
+    const DWORD attributes =
+        extended.empty() ? GetFileAttributesA(path) : GetFileAttributesW(extended.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // Access 0 with backup semantics opens the file only for queries and also works for
         // directories. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link to its final
         // target.
-        const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE file =
+            openExisting(path, extended, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         FILE_FLAG_BACKUP_SEMANTICS);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return FileKind::Other;
         } else {
-            char named[4096];
-            // The call returns the name length without its terminator when the name fits, the size
-            // it needs (at least sizeof named) when it does not, and 0 on failure. Only a fitting
-            // length is kept; otherwise resolved is empty and the function returns Other. The
+            // Empty when the system cannot name the file; the function then returns Other. The
             // prefixes stripped below are 8 and 4 characters long, so "\\?\UNC\srv\share" becomes
-            // "\\srv\share".
-            const DWORD length = GetFinalPathNameByHandleA(file, named, sizeof named, FILE_NAME_NORMALIZED);
+            // "\\srv\share". Callers get the plain path, however long it is.
+            const std::string resolved = finalPathOf(file);
             CloseHandle(file);
-            const std::string resolved(named, length < sizeof named ? length : 0);
             // "\\?\C:\..." is written as "C:\...", "\\?\UNC\server\..." as "\\server\...".
             if (resolved.rfind("\\\\?\\UNC\\", 0) == 0)
                 *target = "\\\\" + resolved.substr(8);
@@ -231,8 +313,8 @@
     if (path == nullptr) return false;
     // Shared as the C runtime's open for writing shares it; a read-only file, a file another
     // process holds without sharing its writes, or missing rights all refuse the open.
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openExisting(path, extendedPath(path), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
@@ -244,7 +326,8 @@
 // keeps the descriptor out of child processes, and *size is set only on success.
 int openRegularDescriptor(const char* path, bool writable, std::uint64_t* size) {
     if (fileKind(path) != FileKind::Regular) return -1;
-    const int fd = ::_open(path, (writable ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT);
+    const int fd = openDescriptor(path, extendedPath(path),
+                                  (writable ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT, 0);
     if (fd < 0) return -1;
     struct _stat64 status {};
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -312,21 +395,33 @@
 // _O_EXCL creates the file only if it does not already exist; otherwise the result is null.
 std::FILE* createNewFile(const char* path, const std::uint32_t*) {
     if (path == nullptr) return nullptr;
-    const int fd = ::_open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::wstring extended = extendedPath(path);
+    const int fd = openDescriptor(path, extended, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                                  _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = ::_fdopen(fd, "wb");
     // The file was just created empty, so it is removed again; otherwise a retry would fail on
     // _O_EXCL.
     if (file == nullptr) {
         ::_close(fd);
-        DeleteFileA(path);
+        if (extended.empty())
+            DeleteFileA(path);
+        else
+            DeleteFileW(extended.c_str());
     }
     return file;
 }
 
 // Overwrites any existing file at to. Without MOVEFILE_COPY_ALLOWED the move fails across volumes.
 bool replaceFile(const char* from, const char* to) {
-    return from != nullptr && to != nullptr && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (from == nullptr || to == nullptr) return false;
+    std::wstring source = extendedPath(from);
+    std::wstring destination = extendedPath(to);
+    if (source.empty() && destination.empty()) return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    // One long path takes both through the wide function; the short one is only converted.
+    if (source.empty()) source = widePath(from);
+    if (destination.empty()) destination = widePath(to);
+    return MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 char pathSeparator() {
